The side-by-side part of the release-notes benchmark compares the view with a plain text browser and sets a mark of 1.2 on the ratio. Its times are whole milliseconds, cut down, and a direct time of zero counts as one. For a page shown in a few milliseconds the ratio is therefore mostly rounding, and can land on the wrong side of the mark. Make the ratios follow the time really taken, and print those times with fractions of a millisecond. The per-shape table should still show whole milliseconds, rounded to the nearest.

The ratio in `sideBySide` is only as good as the two times behind it, and both come from `QElapsedTimer::elapsed()`, which returns whole milliseconds and drops the rest. `show` fills `firstMs` and `shownMs` that way, and `showDirectly` does the same for `first` and `took`. The medians are then divided, so a fraction lost on either side goes straight into the quotient. On a page that takes hundreds of milliseconds this hardly matters, but a 4 KiB page probably takes only a few, and there the lost part can be as large as the difference being measured.

Some example medians show how far off this gets. If the view takes 1.9 ms and the browser 1.1 ms, both are stored as 1 and the ratio prints as 1.00, although the true value is about 1.73 and well over the mark of 1.2. The error also goes the other way: 3.0 ms against 2.9 ms becomes 3 over 2, so 1.50 is printed where 1.03 is right. With the times kept as fractions, the same inputs print 1.73 and 1.03.

The lower bound on `df` and `dw` makes short pages worse. `std::max<qint64>(1, ...)` is there because a truncated direct time can be 0 and would be divided by. It turns 0.8 ms into 1, while the view's own 0.9 ms stays 0, and the line reports 0.00 instead of about 1.13. Once the times are fractional the bound has no good use: it would still lift 0.8 to 1 and give 0.90. I drop it. A direct median of exactly zero would need `setHtml` to finish within the clock's resolution, and even then a floating-point division does not crash.

The fix is to read `nsecsElapsed()` from the same timer and convert it to milliseconds as a `double`. A small `elapsedMs` function next to `Figures` does this, so the view's side and the direct side are measured identically. Storing nanoseconds as integers would work too, but the fields are named in milliseconds and every print would then need its own conversion. Raising `kTurns` would not help, because the median of truncated values is still a truncated value.

I leave `longestMs` as an integer. It is the difference between two readings in the timer's handler and is printed as whole milliseconds, and a wait worth worrying about is far longer than one of them. No ratio is built on it. `firstMs` keeps -1 as its sign for "not yet seen", and the test `figures.firstMs < 0` means the same for a `double`, so the `contentsChanged` handler still records only the first time the document has text.

The types have to change together. `median` takes and returns `double`, the four lists in `sideBySide` hold `double`, and `showDirectly` returns a pair of them. The `printf` formats matter most, since passing a `double` to `%lld` is undefined behaviour and may print nonsense without failing to build. The side-by-side row moves to `%7.2f`, which keeps the column width of 7 and has room for values up to 9999.99.

`shownMs` is also printed by the two rows in `main`, for the ordinary page and for each shape. That table has no ratio, so fractions would only add noise, and I print it with `%9.0f` in the same width. The one visible difference is that the value is now rounded and not cut down: 12.6 ms shows as 13 where it shows as 12 today.

The program asserts nothing, so no check can fail or needs adjusting. What is worth confirming by eye is that the row for the 4 KiB page shows fractional times, and that each printed ratio agrees with the two times to its left, up to their two decimals. The build should also be free of format warnings, as that is where a missed field would show. I also have the opening comment say that the ratio is taken from times finer than a millisecond, so nobody goes back to `elapsed()` for tidiness.

@@ -6,7 +6,8 @@
 // after. The mark: no wait over 250 ms. Then pages of the sizes real feeds serve (up to 256 KiB),
 // each shown by the view and, side by side, straight into a text browser on the GUI thread as the
 // view's own work once was: the median time until each is laid out to its end, and their ratio
-// (the mark: at most 1.2). Prints the figures; asserts nothing. Run with QT_QPA_PLATFORM=offscreen.
+// (the mark: at most 1.2), taken from times finer than a millisecond. Prints the figures; asserts
+// nothing. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "support/ReleaseNotesShapes.h"
 #include "update/window/ReleaseNotesPreparer.h"
@@ -37,10 +38,17 @@
     return -1;
 }
 
+// The time since clock's start in milliseconds, with their fractions: a short page takes so few
+// that whole ones would make the ratio of two times mostly rounding.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 struct Figures {
     qint64 longestMs = 0;
-    qint64 firstMs = -1; // until the page's start is in the view
-    qint64 shownMs = 0;
+    double firstMs = -1; // until the page's start is in the view
+    double shownMs = 0;
     bool asText = false;
     bool cut = false;
 };
@@ -62,13 +70,13 @@
     const QMetaObject::Connection first =
         QObject::connect(view.document(), &QTextDocument::contentsChanged, &loop, [&] {
             if (figures.firstMs < 0 && !view.document()->isEmpty())
-                figures.firstMs = clock.elapsed();
+                figures.firstMs = elapsedMs(clock);
         });
     clock.start();
     turn.start();
     view.showPage(page);
     loop.exec();
-    figures.shownMs = clock.elapsed();
+    figures.shownMs = elapsedMs(clock);
     QObject::disconnect(first);
     figures.asText = view.shownAsText();
     figures.cut = view.shownCut();
@@ -78,21 +86,21 @@
 
 // The page set straight into a text browser of the view's size: until it is in the browser, and
 // until its last paragraph is laid out.
-std::pair<qint64, qint64> showDirectly(QTextBrowser &browser, const QByteArray &page)
+std::pair<double, double> showDirectly(QTextBrowser &browser, const QByteArray &page)
 {
     QElapsedTimer clock;
     clock.start();
     browser.setHtml(QString::fromUtf8(page));
-    const qint64 first = clock.elapsed();
+    const double first = elapsedMs(clock);
     const QTextDocument *document = browser.document();
     while (!document->lastBlock().layout() || document->lastBlock().layout()->lineCount() == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 took = clock.elapsed();
+    const double took = elapsedMs(clock);
     browser.clear();
     return {first, took};
 }
 
-qint64 median(QList<qint64> figures)
+double median(QList<double> figures)
 {
     std::sort(figures.begin(), figures.end());
     return figures.at(figures.size() / 2);
@@ -118,10 +126,10 @@
     std::printf("%-34s %7s %7s %5s %7s %7s %5s\n", "page", "view", "direct", "ratio", "view", "direct",
                 "ratio");
     for (const auto &[name, page] : pages) {
-        QList<qint64> viewFirst;
-        QList<qint64> viewWhole;
-        QList<qint64> directFirst;
-        QList<qint64> directWhole;
+        QList<double> viewFirst;
+        QList<double> viewWhole;
+        QList<double> directFirst;
+        QList<double> directWhole;
         for (int turn = 0; turn < kTurns; ++turn) {
             const Figures figures = show(view, page);
             viewFirst << figures.firstMs;
@@ -130,12 +138,11 @@
             directFirst << first;
             directWhole << whole;
         }
-        const qint64 vf = median(viewFirst);
-        const qint64 vw = median(viewWhole);
-        const qint64 df = std::max<qint64>(1, median(directFirst));
-        const qint64 dw = std::max<qint64>(1, median(directWhole));
-        std::printf("%-34s %7lld %7lld %5.2f %7lld %7lld %5.2f\n", name, vf, df, double(vf) / double(df), vw,
-                    dw, double(vw) / double(dw));
+        const double vf = median(viewFirst);
+        const double vw = median(viewWhole);
+        const double df = median(directFirst);
+        const double dw = median(directWhole);
+        std::printf("%-34s %7.2f %7.2f %5.2f %7.2f %7.2f %5.2f\n", name, vf, df, vf / df, vw, dw, vw / dw);
         std::fflush(stdout);
     }
 }
@@ -152,7 +159,7 @@
     window.show();
     const Figures reference = show(*view, GlintarTest::ordinaryNotes());
     std::printf("%-36s %8s %9s %5s %4s %7s\n", "page", "wait ms", "shown ms", "text", "cut", "RSS MiB");
-    std::printf("%-36s %8lld %9lld %5s %4s %7ld\n", "4 KiB of ordinary notes", reference.longestMs,
+    std::printf("%-36s %8lld %9.0f %5s %4s %7ld\n", "4 KiB of ordinary notes", reference.longestMs,
                 reference.shownMs, reference.asText ? "yes" : "no", reference.cut ? "yes" : "no",
                 residentMiB());
     qint64 worst = 0;
@@ -161,7 +168,7 @@
         if (argc > 1 && QByteArray(shape.name) != argv[1])
             continue;
         const Figures figures = show(*view, shape.page);
-        std::printf("%-36s %8lld %9lld %5s %4s %7ld\n", shape.name, figures.longestMs, figures.shownMs,
+        std::printf("%-36s %8lld %9.0f %5s %4s %7ld\n", shape.name, figures.longestMs, figures.shownMs,
                     figures.asText ? "yes" : "no", figures.cut ? "yes" : "no", residentMiB());
         std::fflush(stdout);
         if (figures.longestMs > worst) {
